The two range fields of the Yevmiye Defteri window do not reliably pass on the account code the user means. They cut any code longer than six characters, including one picked through F2, so the book silently covers a different range. Blanks around a code count as part of it, and a field holding only blanks is treated as a limit instead of as empty. The fields should hold codes in full, and surrounding blanks should be ignored in both the query and the printed condition line. Otherwise a statutory book can omit entries without any sign of it.

EIlkYevNo and ESonYevNo are captioned as journal numbers, but they bound the account code, and their tooltip offers the account list on F2. Both are created with setMaxLength(6). AccountListKey puts the chosen account's code into the edit, and QLineEdit applies its maximum length to text set by the program as well as to typed text. A longer code is therefore cut to its first six characters without a message. The defaults in Statement show the same mismatch: "0000001" and "9999999" have seven characters, so neither could even be typed into its own field.

The second weakness is how the text is read. Statement tests EIlkYevNo->text().isEmpty() and otherwise passes the raw text on as firstCode, and it does the same with ESonYevNo for lastCode. A field with a single blank is not empty, so that blank becomes the limit. JournalBook probably compares the codes as text, as CodeBetween is described to do, and in plain character order a blank sorts before every digit. A leading blank therefore moves the limit below all numeric codes.

Take an account with the code 120.01.005, picked in both fields. Today each field keeps 120.01, so firstCode and lastCode are both 120.01, and the condition line reads "Yevmiye No: 120.01 .. 120.01" before the period part. In a text comparison 120.01.005 is greater than 120.01, so the picked account falls outside its own range. With the length limit gone, both fields keep 120.01.005, and both the query and the condition line receive that code.

Now take an empty first field and " 320" in the last one. Today the range runs from "0000001" to " 320", which contains nothing in plain character order. With the text trimmed, lastCode is "320" and the range is the intended one. If both fields hold only a blank, today's range goes from blank to blank. After the change both sides fall back to their defaults, exactly as for two empty fields.

I remove the length limit instead of raising it. Any other number would be a guess about how long account codes may become, and a wrong guess brings back the same silent cut. A code that matches no account does no harm as a range end, because it is only compared. The two fields are also built from the same four statements, so I create them through one helper, journalRangeField. The reason for having no limit is then stated once and holds for both fields, while the object names, the parent Panel3 and the tooltip stay as they are.

For the blanks, I considered trimming only inside Statement. Print, however, reads the same two fields again for ReportConditionText, so the printed line could then name a limit that the query does not use, or show a blank field as if it were a limit. A second helper, enteredCode, returns the trimmed text, and both functions call it. I do not write the trimmed text back into the fields, because Statement is const and should not alter what the user sees. Blanks inside a code are kept, since they may belong to it.

The default limits stay where they are, in Statement, because the condition line must go on receiving an empty text for an open side. RangeText already handles that case, and passing it "0000001" would print a limit that nobody entered. The class declaration needs nothing new, since both helpers are local to this file and the public field pointers keep their types.

A test should set a code such as 120.01.005 in both fields and check that text() returns it whole and that Statement contains it. It should also check that Statement gives the same result for " 320 " as for "320", and for a field of blanks as for an empty one. For Print, ReportConditionText should contain the trimmed codes, and with both fields blank it should have no "Yevmiye No: " part. Two empty fields should still give the range from 0000001 to 9999999.

@@ -20,6 +20,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One end of the range, on which F2 lists the accounts. The field has no maximum length: a
+// QLineEdit cuts a text set by the program too, so a limit would shorten a longer account
+// code picked from the list, and the book would cover another range without saying so.
+QLineEdit *journalRangeField(const QString &name, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(u"F2 Hesap Listesi"_s);
+    return field;
+}
+
+// The code in a range field without the blanks around it; empty when it holds only blanks.
+// A leading blank sorts before every digit and would move the limit. The query and the
+// condition line both read the fields through this, so they name the same codes.
+QString enteredCode(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
+
 TFYeviyeDefteri::TFYeviyeDefteri()
     : TFBook(u"FYeviyeDefteri"_s, u"Yevmiye Defteri"_s, u"&Yazdır"_s, {u"Lazer"_s, u"DotMatrix"_s})
 {
@@ -35,14 +58,8 @@
             label->hide();
     }
     QFormLayout *form = formLayout();
-    EIlkYevNo = new QLineEdit(Panel3);
-    EIlkYevNo->setObjectName(u"EIlkYevNo"_s);
-    EIlkYevNo->setMaxLength(6);
-    EIlkYevNo->setToolTip(u"F2 Hesap Listesi"_s);
-    ESonYevNo = new QLineEdit(Panel3);
-    ESonYevNo->setObjectName(u"ESonYevNo"_s);
-    ESonYevNo->setMaxLength(6);
-    ESonYevNo->setToolTip(u"F2 Hesap Listesi"_s);
+    EIlkYevNo = journalRangeField(u"EIlkYevNo"_s, Panel3);
+    ESonYevNo = journalRangeField(u"ESonYevNo"_s, Panel3);
     // Inserted at the top, rows 0 to 3, pushing the inherited rows down.
     form->insertRow(0, u"İlk Yevmiye No"_s, EIlkYevNo);
     form->insertRow(1, u"Son Yevmiye No"_s, ESonYevNo);
@@ -74,9 +91,12 @@
 QString TFYeviyeDefteri::Statement() const
 {
     BookQueries::Range r;
-    // An empty field opens the range on its side, so two empty fields cover 0000001 to 9999999.
-    r.firstCode = EIlkYevNo->text().isEmpty() ? u"0000001"_s : EIlkYevNo->text();
-    r.lastCode = ESonYevNo->text().isEmpty() ? u"9999999"_s : ESonYevNo->text();
+    const QString first = enteredCode(EIlkYevNo);
+    const QString last = enteredCode(ESonYevNo);
+    // A field that is empty or holds only blanks opens the range on its side, so two such
+    // fields cover 0000001 to 9999999.
+    r.firstCode = first.isEmpty() ? u"0000001"_s : first;
+    r.lastCode = last.isEmpty() ? u"9999999"_s : last;
     r.from = firstDay();
     r.to = lastDay();
     bool ok = false;
@@ -95,7 +115,7 @@
 bool TFYeviyeDefteri::Print()
 {
     FSDM->ReportConditionText = BookSql::ConditionText(
-        BookSql::RangeText(u"Yevmiye No: "_s, EIlkYevNo->text(), ESonYevNo->text()),
+        BookSql::RangeText(u"Yevmiye No: "_s, enteredCode(EIlkYevNo), enteredCode(ESonYevNo)),
         periodText(u"Tarih: "_s));
     const QString statement = Statement();
     if (RGCikti->index() == 0) {
